The embedding-schema tests start the schema only as a whole, through InitEmbeddingSchema. InitBgem3Embedding, InitVideoRAGEmbedding and InitImageRAGEmbedding are public entry points, yet a table, migration or index that moves from one of them to another goes unnoticed as long as the total stays the same. Please cover each of the three on its own: which embedding tables, migration records and indexes it creates, and which kind of file it repairs. Also cover a full start on a database where one of them has already run, which should do just the remaining work.

Start in the fixture always runs InitEmbeddingSchema, so each check that follows a call to Start looks at the sum of the three steps. The first-start test expects four migration ids, five builds and five cache entries. Those totals say nothing about which step contributes which part.

The header promises more than that. It declares InitBgem3Embedding, InitVideoRAGEmbedding and InitImageRAGEmbedding separately, and it names the tables, migrations and indexes of each. If the image migration were recorded by the video step, the four ids would still be the same and the first-start test would still pass, although two documented functions would no longer do what they say.

The second gap is a partly initialised database. The three steps run in order and the first error is returned, so a start can end after one step has done its work. The next full start then meets a mixture of finished and unfinished work. The second-start test covers only the case where everything is finished, with zero builds and five warm-ups.

The smallest opening for this is Start itself. InitEmbeddingSchema and the three steps share one signature, a Status returned from a const store::Db& and a PgIndexManager&. Start can therefore take a function pointer whose default is InitEmbeddingSchema. The existing calls to Start() keep their meaning, and a single step gets the same manager, the same cache copy and the same wait for background work.

I prefer this to a second helper that repeats the body of Start. The order of the cache copy and the wait matters, as the comments there explain, and two copies of that order could drift apart. I also prefer it to calling the steps directly in each test, because every such test would then have to build a manager and wait for it by hand.

For the expectations I use one table with a row per step, holding its tables, its migration ids in alphabetical order and its indexes. A parameterised suite runs over the rows. Each case gets a fresh database, which is essential here: running the steps one after another in the same database could not show that a table is absent because the step under test leaves it out. The suite also gets readable case names, and a PrintTo overload makes googletest print the step's name for the parameter.

The first test runs one step and walks through all six embedding tables, expecting a count of 1 for the step's own tables and 0 for the others. It then compares the recorded migration ids, the number of concurrent builds and the whole cache. For InitImageRAGEmbedding that means image_embedding_v3 and image_ocrs, the single id image_20250731174035, one build and one cache entry. With the present Start the same database would hold all six tables and four ids, so this question cannot be asked.

The second test concerns the data repairs. I prepare one file per migration: a.txt and b.jpg in not_supported, c.mp4 in finish without key frames, and d.pdf in finish. Each file names the migration that handles it, so the expected state follows from whether the step under test owns that migration. After InitVideoRAGEmbedding alone, c.mp4 is pending, a.txt and b.jpg are still not_supported, and d.pdf is still finish. After a full start on the same rows, a.txt, b.jpg and c.mp4 are all pending and d.pdf has no state, which hides who did what.

The document removal also deletes from bgem3_embeddings. I create that table before the step in this test, so the prepared database looks like one that is being upgraded and the test does not rest on the order of work inside the step. It makes no claim about tables, so the extra table does not weaken any check.

The third test runs one step, adds the four files afterwards, clears the statements and then starts the full schema. The expectation for the files is the mirror image: the migrations of the finished step must not run again, so its files keep their states, while the files of the other steps are repaired. One helper with a bool parameter can express both directions, which keeps the two tests consistent.

The index counts in that test follow from how the manager treats an index: it warms one that exists and builds one that does not. After InitVideoRAGEmbedding three indexes exist, so the full start must issue two concurrent builds and three prewarm statements. After InitBgem3Embedding or InitImageRAGEmbedding the numbers are four and one. Start waits for background tasks before it returns, so the builds of the single step have ended before the second manager looks for them.

Logging needs a little care. InitEmbeddingSchema raises the log level for its steps itself, but a step called directly runs on db() at the warn level. Its own SQL is therefore normally absent from statements(). The builds and warm-ups are still counted, because the manager is built on logged(). For that reason I count only the manager's statements and read tables and migrations from the database.

The first-start test reads the migration ids with an inline query, and the new tests need the same list. I move that query into a fixture helper and let the first-start test use it. The expected four ids stay as they are. A failed query now records a failure and gives an empty list, which also fails the comparison, so the check is no weaker.

Two smaller things go along with this. The new code uses std::find and std::ostream, so the file includes algorithm and ostream directly. The comment at the top says that Start runs InitEmbeddingSchema, which is no longer the whole truth, so it has to mention the single step, and the comment above Start as well. The header under test and the production code stay untouched, because the new cases only pin down what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs the embedding-schema start-up against a live PostgreSQL through IndexPgTest. Each test
  * first creates the catalogue, then calls Start, which builds a manager that never reports the
- * 11th-generation CPU, runs InitEmbeddingSchema, copies the manager's index cache and waits for
- * its background work. The tests check which tables, migration records and indexes exist
+ * 11th-generation CPU, runs InitEmbeddingSchema (or the single step it is given), copies the
+ * manager's index cache and waits for its background work. The EmbeddingSchemaStepTest cases run
+ * once for each of the three steps. The tests check which tables, migration records and indexes exist
  * afterwards. They also count the SQL statements that were issued, and check how the migrations
  * change prepared catalogue rows. Statements are counted from statements(), which tests clear
  * between starts.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,42 @@
     {"video_keyframe_embedding_v3_diskann", "video_keyframe_embedding_v3"},
     {"video_subtitle_embedding_v3_diskann", "video_subtitle_embedding_v3"},
     {"video_keyframe_caption_embedding_v3_diskann", "video_keyframe_caption_embedding_v3"}};
+
+// The signature shared by InitEmbeddingSchema and its three steps.
+using SchemaFunction = Status (*)(const store::Db&, PgIndexManager&);
+
+// What one step creates when it runs alone.
+struct SchemaStep {
+  const char* name;
+  SchemaFunction run;
+  std::vector<std::string> tables;
+  std::vector<std::string> migrations;  // in alphabetical order, as MigrationIds returns them
+  std::vector<std::string> indexes;     // keys of kIndexes
+};
+
+// Lets googletest print a step by its name.
+void PrintTo(const SchemaStep& step, std::ostream* os) { *os << step.name; }
+
+const std::vector<SchemaStep> kSchemaSteps = {
+    {"Bgem3",
+     InitBgem3Embedding,
+     {kBgem3Table},
+     {"text_20250801105035", "text_202508211618"},
+     {kBgem3Index}},
+    {"Video",
+     InitVideoRAGEmbedding,
+     {kKeyframeTable, kSubtitleTable, kCaptionTable},
+     {"video_20250703160635"},
+     {kKeyframeIndex, kSubtitleIndex, kCaptionIndex}},
+    {"Image",
+     InitImageRAGEmbedding,
+     {kImageTable, "image_ocrs"},
+     {"image_20250731174035"},
+     {kImageIndex}}};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Fills every element with 0.25 and sets the first to first, so dims must be at least 1. For
 // example, Vec(3, 0.5f) gives {0.5, 0.25, 0.25}.
@@ -70,12 +109,13 @@
     return NewPGIndexManager(logged(), o);
   }
 
-  // Starts like the service: manager, schema steps, and waits for the background index work.
-  void Start() {
+  // Starts like the service: manager, schema steps, and waits for the background index work. When
+  // init is one of the three steps, only that step runs.
+  void Start(SchemaFunction init = InitEmbeddingSchema) {
     auto pgm = Manager();
-    Status s = InitEmbeddingSchema(db(), *pgm);
+    Status s = init(db(), *pgm);
     ASSERT_TRUE(s.ok()) << s.error().message();
-    // The cache is copied before the wait, and tests expect all five entries already present.
+    // The cache is copied before the wait, and tests expect every ensured index already present.
     cache_ = pgm->Cache();
     // Waiting lets the builds or warm-ups finish before pgm goes out of scope and before the test
     // reads the statements.
@@ -115,6 +155,16 @@
     return std::string(r->Text(0, 0));
   }
 
+  // The recorded migrations in alphabetical order, which is not the order in which they ran.
+  std::vector<std::string> MigrationIds() {
+    std::vector<std::string> out;
+    auto r = db().Query("SELECT id FROM migrations ORDER BY id");
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) return out;
+    for (int i = 0; i < r->size(); ++i) out.emplace_back(r->Text(i, 0));
+    return out;
+  }
+
   int64_t CountFor(const std::string& table, int64_t file_id) {
     // The id is written into the SQL as a number, and the table name comes only from the tests
     // themselves.
@@ -124,19 +174,55 @@
   std::map<std::string, pgIndexInfo> cache_;
 };
 
+// One file for each migration, with its state before and after that migration.
+struct StepFile {
+  const char* path;
+  const char* ext;
+  const char* status;
+  const char* want;  // "<none>": the file is removed
+  const char* migration;
+};
+
+const StepFile kStepFiles[] = {
+    {"a.txt", ".txt", "not_supported", "pending", "text_20250801105035"},
+    {"b.jpg", ".jpg", "not_supported", "pending", "image_20250731174035"},
+    {"c.mp4", ".mp4", "finish", "pending", "video_20250703160635"},  // no key frames
+    {"d.pdf", ".pdf", "finish", "<none>", "text_202508211618"},
+};
+
+// Runs every case once per step, each time on a fresh database.
+class EmbeddingSchemaStepTest : public EmbeddingSchemaTest,
+                                public ::testing::WithParamInterface<SchemaStep> {
+ protected:
+  void AddStepFiles() {
+    for (const auto& f : kStepFiles) {
+      ids_[f.path] = AddFile(f.path, f.ext);
+      AddState(ids_[f.path], f.status);
+    }
+  }
+
+  // With own true, exactly the files of this step's migrations must be migrated. With own false,
+  // exactly the files of the other steps' migrations must be.
+  void ExpectMigrated(bool own) {
+    for (const auto& f : kStepFiles) {
+      SCOPED_TRACE(f.path);
+      bool migrated = Contains(GetParam().migrations, f.migration) == own;
+      EXPECT_EQ(StateOf(ids_[f.path]), migrated ? f.want : f.status);
+    }
+  }
+
+  std::map<std::string, int64_t> ids_;
+};
+
 TEST_F(EmbeddingSchemaTest, FirstStartCreatesTablesRecordsMigrationsAndBuildsFiveIndexes) {
   logging::Capture capture;
   Start();
   for (const auto& t : kEmbeddingTables) {
     EXPECT_EQ(Count("SELECT count(*) FROM pg_tables WHERE tablename = '" + t + "'"), 1) << t;
   }
-  auto ids = db().Query("SELECT id FROM migrations ORDER BY id");
-  ASSERT_TRUE(ids.ok());
-  std::vector<std::string> got;
-  for (int i = 0; i < ids->size(); ++i) got.emplace_back(ids->Text(i, 0));
-  // The ids are in ORDER BY id order, which is alphabetical, not the order in which they ran.
-  EXPECT_EQ(got, (std::vector<std::string>{"image_20250731174035", "text_20250801105035",
-                                           "text_202508211618", "video_20250703160635"}));
+  EXPECT_EQ(MigrationIds(),
+            (std::vector<std::string>{"image_20250731174035", "text_20250801105035",
+                                      "text_202508211618", "video_20250703160635"}));
 
   // Five builds were started (and none of them warmed), listed in the cache.
   EXPECT_EQ(statements().Count("CREATE INDEX CONCURRENTLY"), 5) << statements().Text();
@@ -189,6 +275,53 @@
   EXPECT_EQ(statements().Count("pg_prewarm"), 5) << statements().Text();
   EXPECT_EQ(cache_.size(), 5u);
 }
+
+TEST_P(EmbeddingSchemaStepTest, StepAloneCreatesOnlyItsOwnTablesMigrationsAndIndexes) {
+  const SchemaStep& step = GetParam();
+  Start(step.run);
+  for (const auto& t : kEmbeddingTables) {
+    EXPECT_EQ(Count("SELECT count(*) FROM pg_tables WHERE tablename = '" + t + "'"),
+              Contains(step.tables, t) ? 1 : 0)
+        << t;
+  }
+  EXPECT_EQ(MigrationIds(), step.migrations);
+  EXPECT_EQ(statements().Count("CREATE INDEX CONCURRENTLY"), static_cast<int>(step.indexes.size()))
+      << statements().Text();
+  EXPECT_EQ(statements().Count("pg_prewarm"), 0);
+  std::map<std::string, pgIndexInfo> want;
+  for (const auto& index : step.indexes) want[index] = pgIndexInfo{"diskann", kIndexes.at(index)};
+  EXPECT_EQ(cache_, want);
+}
+
+TEST_P(EmbeddingSchemaStepTest, StepAloneRepairsOnlyItsOwnKindOfFile) {
+  // The document removal also deletes from this table, which an upgraded database already has.
+  ASSERT_TRUE(store::AutoMigrate<store::Bgem3Embedding>(db()).ok());
+  AddStepFiles();
+  Start(GetParam().run);
+  ExpectMigrated(true);
+}
+
+TEST_P(EmbeddingSchemaStepTest, FullStartAfterOneStepDoesTheRest) {
+  const SchemaStep& step = GetParam();
+  Start(step.run);
+  // These files arrive after the step's own migrations, which must not run a second time.
+  AddStepFiles();
+  statements().Clear();
+
+  Start();
+  ExpectMigrated(false);
+  EXPECT_EQ(MigrationIds().size(), 4u);
+  // The step's indexes exist and are warmed; the others are built.
+  const int existing = static_cast<int>(step.indexes.size());
+  EXPECT_EQ(statements().Count("CREATE INDEX CONCURRENTLY"), 5 - existing) << statements().Text();
+  EXPECT_EQ(statements().Count("pg_prewarm"), existing) << statements().Text();
+  EXPECT_EQ(cache_.size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EmbeddingSchemaStepTest, ::testing::ValuesIn(kSchemaSteps),
+                         [](const ::testing::TestParamInfo<SchemaStep>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(EmbeddingSchemaTest, RetiredIndexIsDropped) {
   // The bgem3 table is created first so the retired index can exist before the start.
